The text table fuzz target checks its last rule, that a saved table reads back to the same cells, at the tail of the entry point behind an early return. Whether that rule applies is worked out inside the loop that checks field counts and cell lengths, and feeding a file in one piece is written two different ways. This makes the target hard to follow, and a rule placed after that return would be skipped for inputs with a long row. Separate these concerns. The same inputs must pass and fail as today, with the same rule texts.

The entry point mixes two jobs in one loop over the rows. It checks `fieldCount` and collects `longest` for the cell length rule, and it also adds up `written` and folds the result into `fitsOneLine`. The first job concerns what the reader may produce. The second only decides whether the save rule can be applied at all. Someone reading the loop has to work out which variable belongs to which job, because nothing in it separates them.

The second weakness is the `if (!fitsOneLine) return 0;` that follows. It guards the write and read-back, but its form ends the whole function. Today nothing is lost, because the save rule comes last. However, a further rule put at the end of the function would silently not run for any input that has one long row, and a fuzz target gives no sign when a rule is skipped. I want the condition to cover exactly the rule it belongs to.

The third point is smaller. A file fed in one piece is spelled `std::max<qsizetype>(bytes.size(), 1)` in one call of `read` and `saved.data().size() + 1` in the other. Both expressions give a chunk at least as large as the input and never zero, which probably matters because `read` most likely advances by the chunk size. The intent is the same, so I give it one name, `readWhole`, and keep the `std::max` form inside it. The chunked reading still calls `read` directly with `chunk`, so the contrast between the two readings becomes plain at the call site.

For the rest I add two helpers to the anonymous namespace. `rowsFitOneLine` takes the table and answers the question about line length, and `checkSaveReadsBack` takes the model and the separator and does the write, the read-back and the comparison. I considered moving the limit checks into a function as well. They use `table`, `bytes` and `longest` right where these are defined, and once the `written` sum is gone the loop is short, so moving them would add lines without making anything clearer. I also considered keeping one loop that returns both answers, but that preserves the very coupling I want to remove. The price is a second pass over the rows, which is a handful of size lookups per row.

An input with a long row shows the guard at work. Take a line of 177 letters, a TAB and one more letter, with the TAB as separator. That is 179 characters, which is exactly `kMaxLineLength`, so the reader accepts it as one row with cells of 177 bytes and 1 byte. The save writes a separator after each of the six cells, so `written` is 6 + 177 + 1 = 184. Under the present lines `fitsOneLine` becomes false and the function returns 0 before the save. Under the new lines `rowsFitOneLine` returns false, `checkSaveReadsBack` is not called, and the function goes on to its ordinary `return 0`. The result is the same.

A short input takes the other path. For the file `a,b` with a line feed, the size is 4, so the first reading gets a chunk of 4 before and after. The sum is 6 + 2 = 8, well within 179, and the save writes `a,b,,,,,` plus CR LF, which is 10 bytes. The present code reads that back with a chunk of 11, while `readWhole` uses 10. Either value covers all 10 bytes at once, so the reader should get the same single piece and the comparison sees the same cells.

An empty table needs care. The model still reports one data row, so the save writes one line of separators, and reading it back fills a real row whose column 0 then holds a row number. That is why the comparison runs only when the table has rows. I keep that condition inside `checkSaveReadsBack`, with a comment giving the reason, and the write count is still checked in this case. `rowsFitOneLine` returns true for a table without rows, matching the initial value of the old flag.

`FUZZ_RULE` prints its condition as text, so the spelling of each condition is part of what a failing replay shows. I therefore name the model parameter of `checkSaveReadsBack` `whole`, as in the entry point, and leave the conditions as they stand. Only the line numbers in the message move. Returning at the first long row instead of visiting them all cannot change the answer, since the old flag could never become true again.

No caller is affected, because the signature of `LLVMFuzzerTestOneInput` and its return value stay as they are, and the replay program only passes it bytes. The useful check is a corpus replay that includes the three shapes above: a row whose saved form exceeds 179 characters, a short row, and an input of one byte, which leaves the file empty. Each should finish without a broken rule, and the short row is the one that exercises the final cell comparison.

@@ -30,6 +30,12 @@
     model.endFill();
 }
 
+// The file fed in one piece.
+void readWhole(TextTableModel& model, char sep, QByteArrayView bytes)
+{
+    read(model, sep, bytes, std::max<qsizetype>(bytes.size(), 1));
+}
+
 bool sameCells(const TextTableModel& a, const TextTableModel& b)
 {
     if (a.dataRows() != b.dataRows())
@@ -39,6 +45,31 @@
             if (a.cellText(r, c) != b.cellText(r, c))
                 return false;
     return true;
+}
+
+// Whether each row, saved with a separator after every cell, is still a line the reader takes.
+bool rowsFitOneLine(const TextTable& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        qsizetype written = TextTable::kFields;
+        for (int f = 0; f < TextTable::kFields; ++f)
+            written += table.rawCell(r, f).size();
+        if (written > TextTable::kMaxLineLength)
+            return false;
+    }
+    return true;
+}
+
+void checkSaveReadsBack(const TextTableModel& whole, char sep)
+{
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    FUZZ_RULE(writeTableText(whole, { 1, whole.dataRows() }, sep, saved) == whole.dataRows());
+    TextTableModel back;
+    readWhole(back, sep, saved.data());
+    // An empty table is saved as its one empty data row, which reads back as a numbered row.
+    if (whole.table().rowCount() > 0)
+        FUZZ_RULE(sameCells(whole, back));
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
 
     TextTableModel whole;
-    read(whole, sep, bytes, std::max<qsizetype>(bytes.size(), 1));
+    readWhole(whole, sep, bytes);
     TextTableModel chunked;
     read(chunked, sep, bytes, chunk);
     FUZZ_RULE(sameCells(whole, chunked));
@@ -60,27 +91,15 @@
     const TextTable& table = whole.table();
     FUZZ_RULE(table.rowCount() <= bytes.count('\n') + 1);
     qsizetype longest = 0;
-    bool fitsOneLine = true;
     for (int r = 0; r < table.rowCount(); ++r) {
         FUZZ_RULE(table.fieldCount(r) >= 1 && table.fieldCount(r) <= TextTable::kFields);
-        qsizetype written = TextTable::kFields;
-        for (int f = 0; f < TextTable::kFields; ++f) {
+        for (int f = 0; f < TextTable::kFields; ++f)
             longest = std::max(longest, table.rawCell(r, f).size());
-            written += table.rawCell(r, f).size();
-        }
-        fitsOneLine &= written <= TextTable::kMaxLineLength;
     }
     FUZZ_RULE(longest <= TextTable::kMaxLineLength);
     FUZZ_RULE(table.bytesHeld() <= 2 * bytes.size() + 16 * qsizetype(table.rowCount()) + 4096);
 
-    if (!fitsOneLine)
-        return 0;
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    FUZZ_RULE(writeTableText(whole, { 1, whole.dataRows() }, sep, saved) == whole.dataRows());
-    TextTableModel back;
-    read(back, sep, saved.data(), saved.data().size() + 1);
-    if (table.rowCount() > 0)
-        FUZZ_RULE(sameCells(whole, back));
+    if (rowsFitOneLine(table))
+        checkSaveReadsBack(whole, sep);
     return 0;
 }
